The built-in synthesizer's longMessage checks a system-exclusive message at its two ends, 0xF0 and 0xF7, and passes whatever lies between them to FluidSynth. A clock or other real-time byte that MIDI allows inside such a message corrupts its contents, and a message with a stray status byte inside, or two messages run together, goes through as if it were one good message. Real-time bytes from 0xF8 to 0xFE should not disturb the message around them. A message with any other status byte inside, or with no data left, should be refused, so that the caller learns it was not played.

longMessage tests three things today: the span holds at least two bytes, it begins with 0xF0 and ends with 0xF7, and its inner length fits in an int. Everything between the two framing bytes then goes to fluid_synth_sysex as it stands. Nothing looks at the inner bytes, although MIDI gives them a strict form: system-exclusive data is made of 7-bit bytes, so any byte of 0x80 or more in that stretch is a status byte and not part of the data.

Two different situations hide behind that gap. The first is legal input. MIDI lets a sender put one-byte real-time messages, such as the 0xF8 clock, between the bytes of a system-exclusive message, and the receiver is expected to read the message as if they were not there. The second is malformed input: a message whose end was lost and that ran on into a note-on, or two complete messages joined in one buffer. In both situations the outer bytes can still be 0xF0 and 0xF7, so the present check passes.

Take the General MIDI System On message with a clock in the middle: F0 7E 7F F8 09 01 F7. Today the span has seven bytes and the frame is right, so FluidSynth receives the five bytes 7E 7F F8 09 01. The third byte should be the sub-ID 09 but is F8, so FluidSynth probably does not recognise the message, and it may well report success all the same. With the inner bytes handled properly, F8 is left out and FluidSynth receives 7E 7F 09 01 with length 4, exactly what it gets for the same message without the clock.

Now take two such messages in one span: F0 7E 7F 09 01 F7 F0 7E 7F 09 01 F7. The present check sees 0xF0 at the front and 0xF7 at the back, and ten bytes go to FluidSynth as one message, with F7 F0 in the middle of them. With the new check the inner 0xF7 is neither a data byte nor a real-time byte, so longMessage returns false and the synthesizer is not touched.

I considered splitting a joined buffer and sending its parts one after another. The device interface describes longMessage as sending one message, the bytes from 0xF0 to 0xF7, and it has a single bool to answer with. Splitting would widen that contract for this backend alone, and it would raise the question of what to return when the first part is accepted and the second is not. Refusing is simpler and honest. It also matches how the program treats short messages, where a data byte with its top bit set already makes the message malformed.

Real-time bytes need the opposite treatment, because refusing them would reject input that MIDI permits. I drop them and do not forward them. The ones from 0xF8 to 0xFE are clock, transport and active sensing, plus two undefined values, and none of them should change what a sound generator plays. The short-message path probably ignores them as well, so leaving them out loses nothing the synthesizer would have used.

0xFF is the exception. It sits in the same real-time range, but it is System Reset and does have an effect on a synthesizer. Passing over it silently would throw away a reset that the sender asked for, and carrying it out halfway through another message would leave it unclear what should happen to the rest. I therefore end the skipped range at 0xFE, and a message with 0xFF inside is refused like one with any other stray status byte.

The order of the steps matters a little. The check for stray status bytes comes before any copying, so a malformed message is refused without allocating anything. An ordinary message contains no real-time bytes, and for it the body stays a view into the caller's span, as the data pointer is today. A vector is filled only when there is a real-time byte to leave out, and it is declared in longMessage itself so that it outlives the call that reads from it.

Emptiness has to be judged after that filtering. F0 F7 has no data today either, and longMessage currently hands FluidSynth a length of 0 and relies on its answer. The interface says that an empty message gives false, so I would rather decide that here than depend on the library. F0 F8 F7 amounts to the same thing once the clock is gone, and a single test on the filtered body covers both. The INT_MAX limit moves to the same place, because the filtered length is the one that is converted to int.

A well-formed message without interleaved bytes reaches FluidSynth with the same data, the same length and the same remaining arguments as before, and its result is still compared with FLUID_OK. What a caller can notice is limited to the odd inputs: false for a message with a stray status byte, where FluidSynth's own answer used to be returned, and a properly read message where a real-time byte used to sit in the data. A caller that joins several messages into one buffer would now get false, so it is worth checking that none of them does.

Tests should pin both halves. F0 7E 7F F8 09 01 F7 should give the same result as F0 7E 7F 09 01 F7, and so should a variant with 0xFE in place of 0xF8, which fixes the upper end of the skipped range. False should come back for the joined pair, for a message with 0x90 inside, for one with 0xFF inside, and for both F0 F7 and F0 F8 F7.

The return value alone does not prove that the real-time byte was left out, since FluidSynth may accept a message it does not understand. A stronger test would send a message with an observable effect on the synthesizer, such as a tuning change, once plain and once with a clock inside, and compare the resulting state. Which messages the installed FluidSynth acts on still has to be checked before choosing one. These tests need no audio driver, because a SynthMidiOut can be built with a null one.

@@ -6,15 +6,22 @@
  * call can append FluidSynth's reason to its own message. Both setup functions route the log and
  * clear the last error before their calls, so a reason from an earlier failure is not reported
  * again.
+ *
+ * A system-exclusive message is checked before FluidSynth sees it: real-time bytes that a sender
+ * put between its data bytes are left out, and a message with any other status byte inside its
+ * frame, or with no data, is refused.
  */
 #include "synth_midi_out.h"
 
 #include "midi_backends.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::midi {
 namespace {
@@ -27,6 +34,17 @@
 constexpr double kGain = 0.5;
 // The sixteen MIDI channels, all of which reset() walks.
 constexpr int kChannels = 16;
+
+// The bytes that open and close a system-exclusive message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// Status bytes start here; data bytes are below.
+constexpr std::uint8_t kFirstStatus = 0x80;
+// The one-byte real-time messages that may stand between the bytes of a system-exclusive message
+// and mean nothing to a synthesizer. 0xFF, System Reset, is left out of the range: it does have an
+// effect, so it must not be passed over silently.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kLastRealTime = 0xFE;
 
 // FluidSynth reports to a process-wide log; its last error is kept so that a
 // failed call can say why, and nothing is printed. (Not a thread-local: the
@@ -73,6 +91,30 @@
 // error may be null, its default, and then the text is discarded.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+bool isRealTimeByte(std::uint8_t byte) {
+    return byte >= kFirstRealTime && byte <= kLastRealTime;
+}
+
+// The two framing bytes must be two different bytes, so a single byte is never framed.
+bool isFramedSysex(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes.front() == kSysexStart && bytes.back() == kSysexEnd;
+}
+
+// Takes the bytes between the framing bytes. A status byte among them, other than a real-time one,
+// means that the message was cut short or that a second message follows in the same span.
+bool isSysexBody(std::span<const std::uint8_t> body) {
+    return std::all_of(body.begin(), body.end(),
+                       [](std::uint8_t byte) { return byte < kFirstStatus || isRealTimeByte(byte); });
+}
+
+// The data bytes of a body in their order: 7E 7F F8 09 01 becomes 7E 7F 09 01.
+std::vector<std::uint8_t> withoutRealTimeBytes(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> data;
+    data.reserve(body.size());
+    std::remove_copy_if(body.begin(), body.end(), std::back_inserter(data), isRealTimeByte);
+    return data;
 }
 
 }  // namespace
@@ -185,15 +227,25 @@
 }
 
 bool SynthMidiOut::longMessage(std::span<const std::uint8_t> bytes) {
-    // A sysex must be framed by 0xF0 and 0xF7, and its inner length must fit the int FluidSynth
-    // takes.
-    if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7 || bytes.size() - 2 > INT_MAX) return false;
+    if (!isFramedSysex(bytes)) return false;
     // FluidSynth takes the message without its framing bytes.
-    const auto* data = reinterpret_cast<const char*>(bytes.data() + 1);
-    // A 6-byte message passes 4 bytes, starting at the second. No reply buffer is requested, and
-    // the final 0 applies the message rather than only checking it.
-    return fluid_synth_sysex(synth_.synth.get(), data, static_cast<int>(bytes.size() - 2), nullptr, nullptr, nullptr,
-                             0) == FLUID_OK;
+    std::span<const std::uint8_t> body = bytes.subspan(1, bytes.size() - 2);
+    if (!isSysexBody(body)) return false;
+
+    // The body is copied only when there is a real-time byte to leave out; otherwise it stays a
+    // view of the caller's bytes.
+    std::vector<std::uint8_t> filtered;
+    if (std::any_of(body.begin(), body.end(), isRealTimeByte)) {
+        filtered = withoutRealTimeBytes(body);
+        body = filtered;
+    }
+    // Checked on what is left: there must be data, and its length must fit the int FluidSynth takes.
+    if (body.empty() || body.size() > INT_MAX) return false;
+    const auto* data = reinterpret_cast<const char*>(body.data());
+    // A 6-byte message without real-time bytes passes 4 bytes, starting at the second. No reply
+    // buffer is requested, and the final 0 applies the message rather than only checking it.
+    return fluid_synth_sysex(synth_.synth.get(), data, static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0) ==
+           FLUID_OK;
 }
 
 bool SynthMidiOut::reset() {
